A row filter cannot test a field against a set of values or exclude a text pattern. `Room in (1, 3, 5)` and `District not like '东*'` both raise the syntax error today. The first has to be spelled out as a chain of `or` comparisons, and the second has no direct form.

Please accept `field in (value, ...)`, `field not in (value, ...)` and `field not like pattern`. List values should compare as `=` does, with NULL in a list standing for rows without a value. The negated forms should keep exactly the rows that the plain forms reject. Filters that work today must give the same results.

After `Factor` resolves a field name, it goes straight to `Operator()`, and then either reads `is [not] null` or one literal. The documented operators are `=`, `<>`, `<`, `>`, `<=`, `>=` and LIKE, and when neither one of them nor `is` is found `Operator()` ends in `Fail()`. So `in` after a field name is a syntax error, and so is `not`. The grammar has no place for a list, and the only `not` it knows is the one that follows `is`.

The missing list form is mostly a burden on whoever writes the filter, since `Room=1 or Room=3 or Room=5` says the same thing at greater length. It also needs parentheses as soon as an `and` stands next to it, because `And` binds tighter than `Or`. The missing negated pattern is worse. There is an opposite for `=`, namely `<>`, but the documented operators include none for LIKE, so "everything outside the districts starting with 东" cannot be written directly.

I want to read the new words directly after the field name, before `Operator()` is called. That position is safe for existing filters, because a filter that parses today has an operator or `is` there. A general prefix, as in `not (a=1)`, would be a different matter. It would stand where `Factor` expects a name, so a field called Not would stop working without brackets. Nothing in this need calls for that, so I stay with the form after the name.

For the list I could build a tree of `TBinary` nodes, each with a `TCompare` for one literal. That would give the right answer, but each `TCompare` calls the getter for itself, so a list of ten values would read the field up to ten times per row. It would also nest one level deeper with each value. A node of its own, `TInList`, reads the value once and walks a flat `QVariantList`, stopping at the first literal that equals it.

That node has to compare exactly as `=` does, or `Room=3` and `Room in (3)` could disagree. The rules are in `TCompare::Matches`: numeric kinds compare as doubles, dates go through `TField::ToDateTime`, and anything else compares as text without regard to case. I don't want a second copy of that switch, so I move it into a free function, `CompareValues`, which returns a value below, equal to or above 0. `TCompare` keeps its null handling and its switch over `m_op`, and only gets `c` from the new function.

The move must not alter any comparison. The double and date branches keep the same conditional expressions, and the text branch keeps the same `QString::compare` call with `Qt::CaseInsensitive`. The only difference is that each branch returns its result instead of assigning it to `c` and breaking out. The comment on how kinds compare moves along with the code. The comment in `Literal` that says `TCompare` converts the text between `#` signs has to name `CompareValues` instead, because the conversion happens there now.

Nulls need a decision, and the existing rules already point to one. In `TCompare`, LIKE aside, a null value fails every comparison with a non-null literal except `<>`, so `Room<>2` keeps rows without a Room. For the list I treat null as equal to null and to nothing else. `Room in (1, null)` therefore accepts rows where Room is 1 or missing, while `Room in (1, 3)` rejects a row without a Room. `CompareValues` is only called when both sides are non-null.

For the negated forms I add a small node, `TNot`, that returns the opposite of its inner node. SQL would treat a null value under NOT IN as unknown and drop the row, but this filter has no third state, and its `<>` already keeps null rows. A plain opposite makes `Room not in (2)` agree with `Room<>2` on a row without a Room. It also makes the rule easy to state: a row passes either the plain form or the negated one, never both and never neither.

The same rule covers `not like`. The inner node is an ordinary `TCompare` with `Op::Like`, so the wildcards and the bracketed literal characters mean what they mean in a plain LIKE. A NULL reads as empty text in this program, so a row without a District probably fails `like '东*'` and therefore passes `not like '东*'`. That seems the useful answer for an exclusion, though a test should confirm it.

Take `Room in (1, 3)` on a row where Room is 3. Under the present code the parse stops in `Operator()`, and an `EOrbelError` carries the whole filter text. With the new code the list holds the doubles 1 and 3. Comparing 3 with 1 gives 1, comparing 3 with 3 gives 0, and the row matches. On a row with Room 2 the results are 1 and -1, so the row is rejected, and `Room not in (1, 3)` keeps it.

A text list such as `Code in ('ab', 'cd')` shows why the shared comparison matters. For a stored value of `AB`, `CompareValues` gives 0 against `ab`, just as `Code='ab'` does, so the row matches. If the list used plain `QVariant` equality instead, it would probably reject that row because of the letter case. Date lists work the same way: the text between `#` signs is converted for a date field whether it follows `=` or stands in a list.

Reading the list goes into its own parser method, `LiteralList`. It requires an opening parenthesis, then a literal, then further literals for as long as a comma follows, and finally a closing parenthesis. An empty list fails, because `Literal()` finds no value in front of the `)`, and a trailing comma fails for the same reason. Two values with only a blank between them fail at the check for the closing parenthesis. All of these go through `Fail()`, so the message is the usual one with the whole text, and `SetFilter` is documented to change nothing when a filter is bad.

A `not` after the field name is accepted only before `in` or `like`. `Room not = 2` still raises the syntax error, as it does now. `Room is not null` doesn't reach this branch, because its `not` comes after `is` and is read further down as before. I leave BETWEEN out, because `Room>=1 and Room<=3` already says it with two comparisons, while the list and the negated pattern have nothing so short.

Tests should pin the plain and negated forms over rows with a matching value, another value and no value, and check that the two forms split the rows between them. They should also cover a list with NULL in it, a text list that differs in case, a date list, and a list combined with `and` and `or`. The errors worth fixing in place are `in ()`, `in (1,)`, `in (1 2)`, a missing closing parenthesis and `not` before `=`. A few existing comparisons on number, date and text fields should run too, since their switch moves.

@@ -1,7 +1,8 @@
 /*
  * Parses filter text into a tree of nodes and evaluates it against one row through a getter that
  * returns a value by field index. TParser descends recursively: Or binds loosest, then And, then
- * Factor, which reads a group in parentheses, "field op literal" or "field is [not] null", so "a=1
+ * Factor, which reads a group in parentheses, "field op literal", "field is [not] null", "field not
+ * like literal" or "field [not] in (literal, ...)", so "a=1
  * or b=2 and c=3" groups as a=1 or (b=2 and c=3). Field names are resolved to index and kind while
  * parsing, so a tree belongs to the field list of that moment. A syntax error raises with the
  * whole text; an unknown field raises its own message.
@@ -57,6 +58,26 @@
     return pattern + u'$';
 }
 
+// Orders a value against a literal, neither of them null: below 0, 0 or above 0. Numeric kinds
+// compare as doubles, dates through ToDateTime (a #...# literal arrives as text), and anything
+// else as text ignoring case, so "Code='ab'" matches "AB".
+int CompareValues(TFieldKind kind, const QVariant& v, const QVariant& literal) {
+    switch (kind) {
+    case TFieldKind::Integer:
+    case TFieldKind::Float:
+    case TFieldKind::Boolean: {
+        const double a = v.toDouble(), b = literal.toDouble();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    case TFieldKind::DateTime: {
+        const QDateTime a = TField::ToDateTime(v), b = TField::ToDateTime(literal);
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    default:
+        return QString::compare(v.toString(), literal.toString(), Qt::CaseInsensitive);
+    }
+}
+
 class TCompare : public TNode {
   public:
     TCompare(int field, TFieldKind kind, Op op, QVariant literal)
@@ -79,25 +100,7 @@
         // A null value fails every comparison except <>, so "Room<>2" keeps rows without a Room.
         if (v.isNull())
             return m_op == Op::Ne;
-        int c = 0;
-        // Numeric kinds compare as doubles, dates through ToDateTime (a #...# literal arrives as
-        // text), and anything else as text ignoring case, so "Code='ab'" matches "AB".
-        switch (m_kind) {
-        case TFieldKind::Integer:
-        case TFieldKind::Float:
-        case TFieldKind::Boolean: {
-            const double a = v.toDouble(), b = m_literal.toDouble();
-            c = a < b ? -1 : (a > b ? 1 : 0);
-            break;
-        }
-        case TFieldKind::DateTime: {
-            const QDateTime a = TField::ToDateTime(v), b = TField::ToDateTime(m_literal);
-            c = a < b ? -1 : (a > b ? 1 : 0);
-            break;
-        }
-        default:
-            c = QString::compare(v.toString(), m_literal.toString(), Qt::CaseInsensitive);
-        }
+        const int c = CompareValues(m_kind, v, m_literal);
         switch (m_op) {
         case Op::Eq:
             return c == 0;
@@ -124,6 +127,40 @@
     QRegularExpression m_like;
 };
 
+// True when the value equals one of the literals of "field in (...)".
+class TInList : public TNode {
+  public:
+    TInList(int field, TFieldKind kind, QVariantList literals)
+        : m_field(field), m_kind(kind), m_literals(std::move(literals)) {}
+    bool Matches(const Getter& get) const override {
+        const QVariant v = get(m_field);
+        for (const QVariant& literal : m_literals) {
+            // As with =, null equals null and nothing else.
+            const bool equal = (v.isNull() || literal.isNull())
+                                   ? (v.isNull() && literal.isNull())
+                                   : CompareValues(m_kind, v, literal) == 0;
+            if (equal)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    int m_field;
+    TFieldKind m_kind;
+    QVariantList m_literals;
+};
+
+// The opposite of another node, so "Room not in (2)" keeps rows without a Room, as "Room<>2" does.
+class TNot : public TNode {
+  public:
+    explicit TNot(std::unique_ptr<TDataSetFilter> inner) : m_inner(std::move(inner)) {}
+    bool Matches(const Getter& v) const override { return !m_inner->Matches(v); }
+
+  private:
+    std::unique_ptr<TDataSetFilter> m_inner;
+};
+
 class TParser {
   public:
     TParser(const QString& text, const TDataSet& ds) : m_s(text), m_ds(ds) {}
@@ -186,6 +223,20 @@
         TField* field = m_ds.FindField(name);
         if (!field)
             throw EOrbelError(QStringLiteral("没有找到字段 %1.").arg(name));
+        // "not" is allowed here only before in or like; the one in "is not null" comes after "is"
+        // and is read further down.
+        const bool inverted = Keyword("not");
+        std::unique_ptr<TDataSetFilter> test;
+        if (Keyword("in"))
+            test = std::make_unique<TInList>(field->Index(), field->Kind(), LiteralList());
+        else if (inverted && Keyword("like"))
+            test = std::make_unique<TCompare>(field->Index(), field->Kind(), Op::Like, Literal());
+        else if (inverted)
+            Fail();
+        if (inverted)
+            return std::make_unique<TNot>(std::move(test));
+        if (test)
+            return test;
         const Op op = Operator();
         // Operator stepped back over "is", so it is read again here and the Eq it returned is not
         // used.
@@ -238,6 +289,22 @@
             }
         }
         Fail();
+    }
+    // The values of an in list: one or more literals in parentheses, separated by commas.
+    QVariantList LiteralList() {
+        SkipBlanks();
+        if (m_i >= m_s.size() || m_s[m_i] != u'(')
+            Fail();
+        QVariantList list;
+        do {
+            ++m_i; // past the parenthesis or the comma
+            list.append(Literal());
+            SkipBlanks();
+        } while (m_i < m_s.size() && m_s[m_i] == u',');
+        if (m_i >= m_s.size() || m_s[m_i] != u')')
+            Fail();
+        ++m_i;
+        return list;
     }
     QVariant Literal() {
         SkipBlanks();
@@ -262,7 +329,7 @@
             }
             Fail();
         }
-        // The text between # signs is returned as is; TCompare converts it for date fields.
+        // The text between # signs is returned as is; CompareValues converts it for date fields.
         if (c == u'#') {
             const qsizetype close = m_s.indexOf(u'#', m_i + 1);
             if (close < 0)
